A player who is holding a note when the song pauses usually lifts that finger, for example to use the pause window. The lift is ignored, so the open hold stays tied to a finger that is no longer on the screen. If the player comes back with a different finger, the hold cannot be continued and its end counts as missed. Please let any finger that presses in the hold's lane continue it, whether it presses while play is still stopped or after play resumes. Touches made outside play must still never be judged.

QueueTouch accepts a touch only while Playing() is true and drops everything else. That is right for judging, because a touch made during a pause must not score when play resumes. It also drops the one fact that matters to an open hold, namely that its finger has left. The entry in currenttHoldList keeps the old fingerIndex, and the only thing that can use the entry later is a release with that same number. On a touch screen the number a returning finger gets depends on which other fingers are down, so the player has no control over it.

Take an open hold whose end is note 5 in lane 1, held by finger 0, so the entry is {5, 0}. The song pauses and finger 0 lifts, and the entry is still {5, 0}. After the resume the player presses lane 1, this time as finger 1, with no note near enough to judge. The loop in Press finds nothing and the touch has no effect. The entry still names finger 0, so when finger 1 lifts at the right moment the hold is not its own, and the end is eventually swept as Bad.

With the change, the lift during the pause turns the entry into {5, -1}, where -1 stands for no finger. The press by finger 1 in lane 1 then turns it into {5, 1}, and the release of finger 1 is judged against the end like any other. If the same press lands in lane 0, the entry stays {5, -1} and the hold is missed unless another press takes it up in time.

Presses outside play have to count for this as well. Resuming from the pause window normally runs a countdown, and a careful player puts the finger back before it ends. That press arrives while Playing() is false. If I only freed the hold on the lift and waited for a press during play, this player would lose a hold that works today whenever the finger number happens to be the same. So a press outside play may take up a freed hold, but it still never enters touches_ and produces no judgement.

During play, a press takes up a hold only when the search has judged no note. judgeLevelResult is a sufficient test here, since both ways into Press reset it to None first. Giving one press both a note and a hold would be worse: if that note starts another hold, a single finger would own two entries and its release could close the wrong one. I also considered letting any unused press take over a hold in its lane without tracking the lift, but then a stray second finger could steal a hold that is still being held. Only entries without a finger may be taken.

A freed hold that nobody takes up needs cleaning, because no release will ever match it. Once its end has been judged, Update drops it just before reporting. Entries that still have a finger are left alone there, since their own release removes them. The lookup also skips ends that are already judged or outside the chart, so a late press cannot revive a missed hold.

Some limits are deliberate. A hold whose start has been judged but not yet reported is not in currenttHoldList, so a lift at that moment leaves its finger as it is now. OnPressed and OnReleased keep ignoring calls outside play. The automatic player uses the note's lane as its finger number and calls those two directly, so a person who lifts a finger with the same number during a pause would free its hold. I accept that, because automatic play is a debug and test tool.

Tests should open a hold with finger 0, pause, raise Released for it and continue with finger 1, once pressing before the resume and once after it. Both should judge the end normally on release. Further cases are a press in the other lane, which must leave the hold without a finger, and a hold nobody takes up, which must end as one Bad and leave HoldList() empty. QueuedCount() should stay unchanged by touches made during the pause.

@@ -1,7 +1,8 @@
 /*
- * Collects touches as they arrive and turns them into judgements once a frame: the event callbacks
- * only fill a list, and Update sorts and judges it, sweeps out notes whose window has passed, then
- * broadcasts the results. OnPressed and OnReleased skip the list and judge at once, so a preceding
+ * Collects touches as they arrive and turns them into judgements once a frame: during play the
+ * event callbacks only fill a list, and Update sorts and judges it, sweeps out notes whose window
+ * has passed, then broadcasts the results. Outside play they judge nothing and only pass open holds
+ * from finger to finger. OnPressed and OnReleased skip the list and judge at once, so a preceding
  * OnAutoInput applies to them alone. Both ways share the judged flags, noteIndex and the result
  * queue. Initialize has to size the flags first, because marking a note outside them does nothing.
  */
@@ -46,6 +47,28 @@
 
 const Cats::LiveNote kNoNote{};
 
+// The finger of an open hold whose own finger was lifted outside play.
+constexpr int kNoFinger = -1;
+
+// Gives the first open hold without a finger in the touched lane to the pressing finger. A hold
+// whose end is already judged is over and cannot be taken up.
+void TakeUpHold(const LiveNoteJudge& judge, std::vector<LiveNoteJudge::InputHoldData>& holds, int fingerIndex,
+                engine::Vec3 pos)
+{
+    auto* manager = judge.liveManager.Get();
+    if (!manager) return;
+    const auto& notes = manager->Chart().notes;
+    for (auto& h : holds) {
+        const int end = h.endHoldIndex;
+        if (h.fingerIndex != kNoFinger || judge.IsJudged(end)) continue;
+        if (end < 0 || end >= static_cast<int>(notes.size())) continue;
+        const auto& note = notes[static_cast<size_t>(end)];
+        if (judge.GetLane(fingerIndex, pos, note.Type) != note.Lane) continue;
+        h.fingerIndex = fingerIndex;
+        return;
+    }
+}
+
 }  // namespace
 
 void LiveNoteJudge::Start()
@@ -116,8 +139,16 @@
 void LiveNoteJudge::QueueTouch(bool press, int fingerIndex, double time, engine::Vec3 pos)
 {
     // Playing is tested on arrival, not when the list is judged, so a touch made outside play is
-    // dropped instead of waiting for play to resume.
-    if (Playing()) touches_.push_back({press, fingerIndex, time, pos});
+    // never judged, not even once play resumes. It only tells which finger is on an open hold: a
+    // release leaves the hold without one, and a press in its lane takes it up again.
+    if (Playing()) {
+        touches_.push_back({press, fingerIndex, time, pos});
+    } else if (press) {
+        TakeUpHold(*this, currenttHoldList, fingerIndex, pos);
+    } else {
+        for (auto& h : currenttHoldList)
+            if (h.fingerIndex == fingerIndex) h.fingerIndex = kNoFinger;
+    }
 }
 
 void LiveNoteJudge::JudgeQueuedTouches()
@@ -244,6 +275,8 @@
             break;
         }
     }
+    // One press does one thing: only a press that judged no note may continue a hold.
+    if (judgeLevelResult == JudgeLevel::None) TakeUpHold(*this, currenttHoldList, fingerIndex, pos);
     autoMode = false;
     autoTimeMs = -1;
 }
@@ -292,6 +325,10 @@
         }
         ++noteIndex;
     }
+    // No release will ever close a hold without a finger, so it goes once its end is judged.
+    std::erase_if(currenttHoldList, [this](const InputHoldData& h) {
+        return h.fingerIndex == kNoFinger && IsJudged(h.endHoldIndex);
+    });
     // Listeners may judge further touches during the calls; those results land in the other vector
     // and wait for the next frame, leaving this loop's vector alone.
     reporting_.swap(judgementResultList);
